When one group of a list cannot be written, `upinsertCommunicateGroupList` carries on and leaves the rest of that list in `communicateGroupList`. Those rows carry the new reply's time, so the next request asks for changes since then and the missing group may not come back. Storing a list should take effect as a whole or not at all. After a failure the table should hold exactly what it held before the call, including replaced rows and their deletion marks. This must also work while a transaction is already running. Null entries are still skipped and do not count as failures.

The store loop in `upinsertCommunicateGroupList` calls `s.step()` and then `s.reset()`, and it looks at neither result. If SQLite refuses one row, the loop moves on to the next group. Outside a transaction each step is also its own commit, so a disk that fills up halfway leaves the first part of the list behind permanently.

This matters because of how the rows are used afterwards. `getLatestCommunicateGroupListTime` returns the smallest stored timestamp, and its comment says that the next request should ask for more rather than miss a change. The group list screen empties the table before it stores a reply, so after a partial store all remaining rows carry the new time. That time then claims a complete reply, although some of its groups are absent. The class also promises that failed writes leave the table as it was, and a list stored in part breaks that promise.

Take a reply with time 1700 and the groups 5, 6 and 7, stored into an emptied table, where the write of group 6 fails. Today groups 5 and 7 are stored and the time query gives 1700, so the server is asked only for changes after 1700 and group 6 is probably not sent again. With the new lines the failure of group 6 takes group 5 back and group 7 is not tried. The table stays empty, the time query gives 0, and the next request covers the whole list.

The second example starts from a table that is not empty. Group 5 is stored with time 1600 and its deletion mark set to 1, and a list with groups 5 and 6 arrives with time 1700. If group 6 fails today, group 5 has already been replaced with mark 0 and time 1700. With the new lines group 5 is back at mark 1 and time 1600, because undoing the list also undoes the replacement.

The obvious tool is the pair `beginTransaction` and `commitTransaction` of `TpvDBConnection`, but it does not fit here. Their outcome is not looked at, there is no matching rollback, and a `BEGIN` inside a running transaction fails. The `COMMIT` that follows would then end the transaction of the caller. `batchWritesUntilTurnEnds` saves commits, but it does not undo a list that fails halfway.

A SQLite savepoint solves both problems. It opens inside a running transaction as well as outside one, and rolling back to it undoes only what was written since. I wrap it in a small local class, `ListSavepoint`, whose destructor takes the rows back unless `keep()` has succeeded. The early return in the loop therefore needs no cleanup code of its own. The savepoint's SQL is fixed text and goes through `statementWithQuery`, just as the insert does.

The order of the calls matters. SQLite refuses to commit while a write statement is unfinished, and releasing an outermost savepoint is a commit. I therefore store the result of `step()` first, reset the statement, and only then decide whether to return. The savepoint is also declared after `statement`, so it is destroyed first, at a point where the insert has already been reset.

The release itself can fail, for example when the commit finds the database busy. In that case `keep()` leaves `open_` set, and the destructor rolls back and releases again. Rolling back to a savepoint does not remove it, which is why the destructor needs both statements. After some errors, such as a full disk, SQLite may end the whole transaction on its own. Both statements then fail without harm, because nothing of the list is left to undo. In that case earlier writes of a surrounding transaction are lost too, but that is SQLite's doing and happens today as well.

If the savepoint cannot be opened, the function returns before it writes anything. Going on without it would bring back the partial list. Null entries stay what they are now, skipped without effect on the other groups, and I say so in the comment because "failure" now has a meaning in this loop. An empty list opens and releases a savepoint around no writes, which changes no rows.

One consequence deserves a check. A group that the table refuses every time now keeps its whole list out, whereas today its neighbours are stored. That could happen if the schema had a NOT NULL column for one of the optional texts. I expect those columns to accept NULL, but the creation statement still has to be checked for it. Even then I prefer an empty table with time 0 to a list that silently lacks a group.

A test can force the failure with a temporary trigger on `communicateGroupList` that raises an abort for one group id. It should pin down that storing 5, 6 and 7 with 6 refused leaves no rows and time 0, and that a previously marked group 5 keeps its mark and its time. The same case should run between `beginTransaction` and `commitTransaction`, with an earlier write in that transaction surviving. A list with a null entry between two good groups should still store both.

@@ -3,6 +3,9 @@
  * Storing writes whole rows by position, deleteGroup only sets the mark, and
  * deleteAllGroupListData really removes the rows. The time query looks at marked rows too, so a
  * group marked deleted still counts towards the time until its row is replaced or removed.
+ *
+ * A list is stored whole or not at all. Its rows carry the time from which the next request asks
+ * for changes, so a list kept in part would hide the groups it lacks from every later request.
  */
 #include "DataStore/Cache/CommunicateGroupListCache.h"
 
@@ -17,6 +20,41 @@
 using tpvlib::TpvDBConnection;
 using tpvlib::TpvStatement;
 
+namespace {
+
+// Steps a statement without values once; true when it ran to its end.
+bool ranToEnd(const char* sql) {
+    auto statement = TpvDBConnection::statementWithQuery(sql);
+    return statement && statement->step() == TpvStatement::kDone;
+}
+
+// Holds the rows of one list together: keep() makes them stay, otherwise the destructor takes
+// them back. A savepoint rather than beginTransaction(), because it also opens inside a
+// transaction that is already running, such as the batch of the turn, and undoes only what was
+// written since.
+class ListSavepoint {
+  public:
+    ListSavepoint() : open_(ranToEnd("savepoint groupListStore")) {}
+    ~ListSavepoint() {
+        if (!open_) return;
+        // Rolling back does not remove the savepoint, so it is released as well. When SQLite has
+        // ended the whole transaction by itself, both fail and nothing is left to undo.
+        ranToEnd("rollback to groupListStore");
+        ranToEnd("release groupListStore");
+    }
+    ListSavepoint(const ListSavepoint&) = delete;
+    ListSavepoint& operator=(const ListSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A release that fails leaves the savepoint open, and the destructor takes the rows back.
+    void keep() { open_ = !ranToEnd("release groupListStore"); }
+
+  private:
+    bool open_;
+};
+
+}  // namespace
+
 void CommunicateGroupListCache::upinsertCommunicateGroupList(
     const std::optional<std::string>& userId,
     const std::vector<std::shared_ptr<ChatGroupDataModal>>& groups,
@@ -25,12 +63,16 @@
         "INSERT OR REPLACE INTO communicateGroupList "
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!statement) return;
+    // Declared after the statement, so that it ends first. Without it a failure could not be
+    // undone, so nothing is written then.
+    ListSavepoint savepoint;
+    if (!savepoint.isOpen()) return;
     // A timestamp that is neither a number nor text is stored as 0. As
     // getLatestCommunicateGroupListTime takes the smallest time, a single such row brings its
     // result down to 0.
     double time = timestamp.isNumber() || timestamp.isString() ? timestamp.doubleValue() : 0.0;
     for (const auto& group : groups) {
-        // Null entries are skipped; the rest of the list is still stored.
+        // Null entries are skipped and are no failure; the rest of the list is still stored.
         if (!group) continue;
         TpvStatement& s = *statement;
         s.bindString(userId, 1);
@@ -59,9 +101,13 @@
         // The mark is always written as 0, so storing a group again under the same key undoes an
         // earlier deleteGroup.
         s.bindInt32(0, 24);
-        s.step();
+        const bool stored = s.step() == TpvStatement::kDone;
+        // Reset before the savepoint ends: SQLite does not commit while a write is unfinished.
         s.reset();
+        // One refused row gives up the list; the savepoint takes back the rows before it.
+        if (!stored) return;
     }
+    savepoint.keep();
 }
 
 std::int32_t CommunicateGroupListCache::getGroupIsDeleted(const std::string& groupId) {
@@ -88,7 +134,9 @@
 
 double CommunicateGroupListCache::getLatestCommunicateGroupListTime() {
     // The smallest on purpose: a row left from an older reply makes the next request ask for
-    // more rather than miss a change.
+    // more rather than miss a change. A list that failed to store leaves no row behind, so its
+    // time does not show up here; if the table was emptied before it, the result is 0 and the
+    // next request asks for everything.
     return cachequeries::firstDouble(
         "select timestamp from communicateGroupList order by timestamp asc limit 1");
 }
